The When Done tests only follow the simplest run: one video that converts, with the action chosen beforehand. Nothing checks that the countdown box really counts down, that an action picked while a run is under way still takes effect, or that a failed video does not hold up a batch left alone. The cancel test also gives up waiting before the one-second countdown would have ended, so a countdown that went on after Cancel would pass. Please cover these cases, and check that logind is not called while the countdown is still showing.

RunWith is the one route by which these tests start a run. It triggers the menu item, writes a single clip.avi whose script is "output 10", adds it, clicks Convert and watches for WhenDoneBox. The order is fixed: the action always comes before the run. The video is fixed too, and it always converts. Whatever a test wants to say about a mixed batch, or about a user who picks Suspend halfway through, the helper has no way to express it.

The watch timer looks at the box every 10 ms, but it stores the text only while shown is empty, so only the first text survives. If the box froze on its first number and then acted, each check on that text would still hold. For a user, the falling number is the warning that there is still time to press Cancel, so a frozen one is a real fault and should fail a test.

The cancel case has a quieter weakness. The countdown lasts 1 s here, and RunWith clicks Cancel at the first poll that sees the box, which is almost at once. The test then waits 300 ms and concludes that no call is coming. Suppose Cancel only hid the box and left its timer running: PowerOff would arrive roughly 1000 ms after the box opened, about 700 ms after the test looked. The comment says a call would have come by now, and that is true only of a call made at the moment of cancelling.

I therefore lengthen that wait to 1500 ms. With the same imagined fault, the call arrives at about 1000 ms, logind.calls holds "PowerOff" and the isEmpty check fails. With a correct Cancel the list stays empty and the test just takes 1.2 s longer. A much shorter countdown would avoid the cost, but SetCountdownSeconds takes whole seconds, so one second is the practical minimum.

For the variations I prefer fixture members with defaults over more parameters on RunWith. The present calls pass an item and a bool, and two further arguments would make each call hard to read while most tests never need them. With scripts defaulting to one "output 10" and chooseDuringRun defaulting to false, the existing tests keep their calls and their meaning. Only the clip's name changes, from clip.avi to clip0.avi, and the tests do not depend on it.

Several videos go through filesToChoose, which TestForm prefers over fileToChoose when it is not empty. RunWith clears that list first, because SuspendAndPowerOffGoToLogindWithoutAskingForAPassword calls it twice and would otherwise hand over the earlier clip again. The names are numbered from the list's size, so two scripts give clip0.avi and clip1.avi, in the order the test wrote them.

Choosing during a run needs a run that is certain to be going on. A sleep in the script would be a guess about the machine's speed. The fake encoder already offers wait-file, so each script gets that line in front, naming a file go that does not exist yet. The helper waits until the engine reports a job in progress, triggers the action, and only then writes go. The job cannot finish before the choice is made, short of wait-file's own limit of 30 s. The engine documents that the choice is allowed at any time and read at the end, so the suspend countdown is the right expectation.

The countdown's progress is recorded in countdownTexts, which takes a text only when it differs from the last one. At 10 ms between polls, a number that stands for a second is seen many times but stored once. With a countdown of 3, the old helper would give only the text ending in "in 3 s."; the new list begins with the texts for 3, 2 and 1. I require at least three entries instead of exactly three, because whether the box briefly shows a zero before it closes is not something this test should decide.

The same callback can also see a call that comes too soon. I note the size of logind.calls before the run and set calledEarly if it differs while the box is up. Comparing with that earlier size matters, since the second RunWith of the suspend and power off test starts with one call already recorded. A flag checked once at the end also keeps a failure to one line, where an expectation inside the timer would repeat every 10 ms.

For the failure case I use two videos: the first prints a line and exits with status 1, the second converts. A batch in which every video fails would raise a separate question about what its end should bring, and I leave that out. With an action chosen, the engine promises not to hold on failures, so the countdown must come, form->messages must stay empty and logind must get "Suspend". If the run did hold, the failure would land in messages, since TestForm records its boxes there.

That test also has to prove that the first video really failed, or it would pass for the wrong reason. The summary's wording for a mixed batch is not something I want to guess at, so I ask the engine whether EncoderOutput is available for row 0. That command is documented as the one for a row that failed or came out short. I include conversion_engine.h directly because the test now names Command itself, and vector for the scripts.

What remains is timing. The new countdown test takes about three seconds and the cancel test a little over a second more, which is acceptable for a feature that can switch a computer off. On a badly stalled machine the box could probably miss a number if it reckons from elapsed time, but its documented behaviour is to count down each second, and that is what the test should hold it to.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "conversion_engine.h"
 #include "fake_encoder.h"
 #include "power_action.h"
 #include "private_bus.h"
@@ -67,11 +69,23 @@
         form->show();
     }
 
-    // Chooses the action, runs one video, and handles the countdown box:
+    // Runs one video for each of scripts with the action chosen (before the
+    // run, or during it with chooseDuringRun), and handles the countdown box:
     // cancel clicks Cancel as soon as it shows, otherwise it runs out.
+    // Returns the box's first text; countdownTexts has them all.
     QString RunWith(const char* item, bool cancel) {
-        form->findChild<QAction*>(QString::fromUtf8(item))->trigger();
-        form->fileToChoose = QString::fromStdString(dir.Write("clip.avi", "output 10\n"));
+        auto* action = form->findChild<QAction*>(QString::fromUtf8(item));
+        if (!chooseDuringRun) action->trigger();
+        const std::string hold =
+            chooseDuringRun ? "wait-file " + dir.File("go") + "\n" : std::string();
+        form->filesToChoose.clear();
+        for (const std::string& script : scripts) {
+            const std::string name = "clip" + std::to_string(form->filesToChoose.size()) + ".avi";
+            form->filesToChoose.append(QString::fromStdString(dir.Write(name, hold + script)));
+        }
+        countdownTexts.clear();
+        const auto callsBefore = logind.calls.size();
+        bool calledEarly = false;
         QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("AddToolButton")),
                           Qt::LeftButton);
         QString shown;
@@ -80,11 +94,20 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->objectName() != QStringLiteral("WhenDoneBox")) return;
             if (shown.isEmpty()) shown = box->text();
+            if (countdownTexts.isEmpty() || countdownTexts.last() != box->text())
+                countdownTexts.append(box->text());
+            if (logind.calls.size() != callsBefore) calledEarly = true;
             if (cancel) box->button(QMessageBox::Cancel)->click();
         });
         watch.start(10);
         QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("ConvertToolButton")),
                           Qt::LeftButton);
+        if (chooseDuringRun) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return form->Engine().JobsInProgress() > 0; }, 20000));
+            action->trigger();
+            dir.Write("go", "");  // the encoder waits for this file
+        }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return form->ConvertEnabled() && !shown.isEmpty(); }, 20000));
         // Until the countdown (1 s here) has run out or was cancelled.
@@ -94,6 +117,7 @@
                 return !modal || modal->objectName() != QStringLiteral("WhenDoneBox");
             },
             20000));
+        EXPECT_FALSE(calledEarly) << "logind was called while the countdown still showed";
         return shown;
     }
 
@@ -101,6 +125,12 @@
     QDBusConnection service{QString()};
     FakePowerLogind logind;
     TempDir dir;
+    // What RunWith runs: the fake encoder's script of each video, in order.
+    std::vector<std::string> scripts{"output 10\n"};
+    // Whether RunWith chooses the action only once an encoder is running.
+    bool chooseDuringRun = false;
+    // The texts the last RunWith's countdown box showed, one after the other.
+    QStringList countdownTexts;
     std::unique_ptr<TestForm> form;
 };
 
@@ -120,7 +150,9 @@
 
 TEST_F(WhenDoneTest, CancelStopsTheAction) {
     RunWith("WhenDonePowerOff1", true);
-    QTest::qWait(300);  // a call, were one made, would have come by now
+    // Longer than the countdown (1 s): a call, were one made at the click or
+    // by a countdown that went on unseen, would have come by now.
+    QTest::qWait(1500);
     EXPECT_TRUE(logind.calls.isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
@@ -133,6 +165,39 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(WhenDoneTest, TheBoxCountsDownEachSecond) {
+    form->SetCountdownSeconds(3);
+    RunWith("WhenDoneSuspend1", false);
+    ASSERT_GE(countdownTexts.size(), 3);
+    for (int left = 3; left > 0; --left) {
+        const QString text = countdownTexts.at(3 - left);
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("Quillon will suspend the computer in %1 s.").arg(left)))
+            << text.toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(logind.calls, QStringList({"Suspend"}));
+}
+
+TEST_F(WhenDoneTest, AnActionChosenDuringTheRunHappensAtItsEnd) {
+    chooseDuringRun = true;
+    const QString shown = RunWith("WhenDoneSuspend1", false);
+    EXPECT_TRUE(shown.endsWith("Quillon will suspend the computer in 1 s.")) << shown.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(logind.calls, QStringList({"Suspend"}));
+    EXPECT_TRUE(form->messages.empty()) << "the countdown replaces the end box";
+}
+
+TEST_F(WhenDoneTest, AFailedVideoDoesNotHoldUpTheAction) {
+    scripts = {"print broken\\n\nexit 1\n", "output 10\n"};
+    const QString shown = RunWith("WhenDoneSuspend1", false);
+    EXPECT_TRUE(form->Engine().AvailableFor(0)(Command::EncoderOutput)) << "the first one failed";
+    EXPECT_TRUE(shown.endsWith("Quillon will suspend the computer in 1 s.")) << shown.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(logind.calls, QStringList({"Suspend"}));
+    EXPECT_TRUE(form->messages.empty()) << "nobody is there to close a box";
+}
+
 TEST_F(WhenDoneTest, QuitClosesTheWindowForReal) {
     RunWith("WhenDoneQuit1", false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
